A thread asleep in KeWaitForSingleObject can miss the set that should wake it. If KeSetEvent is followed at once by KeClearEvent, the waiter finds the event clear again and sleeps on. Two quick sets of a synchronization event can release one waiter instead of two. A set should end the waits already in progress: all of them for a notification event, the longest-standing one for a synchronization event, whatever happens to the event afterwards. A synchronization event whose set releases a waiter should then read as not signalled, and the next KeSetEvent should return 0.

KeSetEvent stores 1 in Header.SignalState and calls notify_all on the shared condition variable. KeWaitForSingleObject sleeps on that variable with a predicate that asks whether SignalState is non-zero. The set therefore leaves no trace except the state itself, and a woken thread judges by whatever the state is once it holds the kernel lock again. Anything that changes the state in between erases the set for that thread.

Take a notification event with one thread asleep on it, while another thread calls KeSetEvent and then KeClearEvent. At present SignalState goes from 0 to 1 and back to 0, quite possibly before the sleeper gets the lock. Its predicate then sees 0, so with a null timeout it sleeps until some later set, which may never come. With the new lines KeSetEvent marks that thread's own record as released while it holds the lock. The predicate reads that mark, so the wait returns STATUS_SUCCESS although the state is 0 by then.

The second example is a synchronization event with threads A and B asleep and two sets in a row. Today the first set returns 0 and the second can return 1, because the state is already 1. Whichever thread wakes first puts the state back to 0, and the other finds 0 and sleeps on, so one set is lost. In the new code the first set releases A and leaves the state at 0, and the second releases B and also returns 0. A third set finds no waiter, so it stores 1 for the next thread that waits.

The record I need is small: a waiter_s on the sleeping thread's stack, holding a released flag and linked into the event's WaitListHead. That member already exists in DISPATCHER_HEADER, so no header has to change. Deriving waiter_s from LIST_ENTRY lets a plain static_cast lead from a link back to its record. New waiters go to the tail and release_first_waiter takes from the head, so a synchronization event serves threads in the order they arrived. A thread that arrives after the set can no longer take it from one that was already asleep.

A counter of sets in the event would be a smaller idea, but it does not say which thread a synchronization set belongs to, and it would need a field the record lacks. Giving each waiter its own condition variable would avoid waking threads that wait for other events. I leave that out, because the opening comment says waits are few and short-lived, and the lost sets come from the predicate rather than from the shared variable. notify_all stays, and an unreleased thread simply goes back to sleep.

An event that is already signalled must still succeed at once, so KeWaitForSingleObject tests SignalState before it queues anything. There it consumes the state of a synchronization event and leaves other types signalled, as the tail of the function does today. This also keeps polling intact: a timeout of 0 succeeds on a set event and returns STATUS_TIMEOUT on a clear one.

The timeout path needs the most care, since the record lives on the stack. When wait_for returns false, no set has released the thread, so its record is still linked and must be unlinked before the function returns. A set that comes just before the deadline is not lost, because wait_for tests the predicate once more under the lock. In that case the record is already unlinked and the wait counts as a success. Linking, releasing and unlinking all happen under kernel_lock(), so a setter never follows a link to a dead stack frame.

The list does place a demand on the event: WaitListHead must point to itself before the first wait or set, which KeInitializeEvent has to ensure. The driver initializes its events before use, and they are notification events waited on with a null timeout, so it gets the same results as now. Initializing an event again while a thread waits on it would orphan the record. A KTIMER begins with the same header, so it still has to be checked that nothing waits on a timer through this function.

Tests should put a thread to sleep, call KeSetEvent and KeClearEvent back to back, and expect the wait to succeed. Another should have two threads wait on a synchronization event, set it twice, and expect both to return, both sets to yield 0 and KeReadStateEvent to give 0. A third should let a wait time out and then set the event, which shows that the expired record is gone: the state must become 1 and the next wait must succeed at once.

@@ -1,5 +1,5 @@
 // Events and interlocked counters. Every event shares one condition variable: waits are few and
-// short-lived, and a waiter re-checks its own event's state under the kernel lock.
+// short-lived, and a waiter re-checks under the kernel lock whether a set has released it.
 #include "kernel_state.h"
 
 #include <atomic>
@@ -10,11 +10,32 @@
 
 // Keeps each event's signal state in the event itself and reads or changes it under kernel_lock(),
 // the mutex a waiter gives up while it sleeps. A set therefore wakes the waiters of other events
-// too, and they find their own state still zero and sleep on. The interlocked counters stand apart
+// too, and they find themselves not released and sleep on. The interlocked counters stand apart
 // and need no lock.
 std::condition_variable &event_changed() {
   static auto *changed = new std::condition_variable;
   return *changed;
+}
+
+// A thread asleep in KeWaitForSingleObject: a record on its stack, linked into the event's
+// WaitListHead in order of arrival. The set that ends the wait unlinks it.
+struct waiter_s : LIST_ENTRY {
+  bool released = false;
+};
+
+void unlink_waiter(waiter_s *waiter) {
+  waiter->Blink->Flink = waiter->Flink;
+  waiter->Flink->Blink = waiter->Blink;
+}
+
+// Ends the wait that began first; false when no thread waits for the event.
+bool release_first_waiter(PRKEVENT event) {
+  LIST_ENTRY *head = &event->Header.WaitListHead;
+  if (head->Flink == head) return false;
+  auto *waiter = static_cast<waiter_s *>(head->Flink);
+  unlink_waiter(waiter);
+  waiter->released = true;
+  return true;
 }
 
 }  // namespace
@@ -29,7 +50,14 @@
 extern "C" LONG NTAPI KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN) {
   std::lock_guard<std::mutex> guard(compat::kernel::kernel_lock());
   LONG previous = event->Header.SignalState;
-  event->Header.SignalState = 1;
+  if (event->Header.Type == SynchronizationEvent) {
+    // One set ends one wait; it stays for a later wait when no thread is waiting now.
+    event->Header.SignalState = release_first_waiter(event) ? 0 : 1;
+  } else {
+    event->Header.SignalState = 1;
+    while (release_first_waiter(event)) {
+    }
+  }
   event_changed().notify_all();
   return previous;
 }
@@ -48,20 +76,31 @@
                                                 PLARGE_INTEGER timeout) {
   auto *event = static_cast<PRKEVENT>(object);
   std::unique_lock<std::mutex> guard(compat::kernel::kernel_lock());
-  auto signalled = [event] { return event->Header.SignalState != 0; };
+  if (event->Header.SignalState != 0) {
+    // Other types stay signalled until KeClearEvent.
+    if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
+    return STATUS_SUCCESS;
+  }
+  LIST_ENTRY *head = &event->Header.WaitListHead;
+  waiter_s waiter;
+  waiter.Flink = head;
+  waiter.Blink = head->Blink;
+  head->Blink = head->Blink->Flink = &waiter;
+  auto released = [&waiter] { return waiter.released; };
   if (timeout) {
     // Relative time-outs are negative, in 100 ns units; absolute ones are taken as relative too.
     LONGLONG ticks = timeout->QuadPart < 0 ? -timeout->QuadPart : timeout->QuadPart;
     // Ten ticks make a microsecond, so -10000000 waits one second. Zero, or fewer than ten ticks,
     // just polls: the predicate is still tested, and an event already set counts as success.
-    if (!event_changed().wait_for(guard, std::chrono::microseconds(ticks / 10), signalled))
-      return 0x102;  // STATUS_TIMEOUT
+    if (!event_changed().wait_for(guard, std::chrono::microseconds(ticks / 10), released)) {
+      unlink_waiter(&waiter);  // no set did, and the record goes with this stack frame
+      return 0x102;            // STATUS_TIMEOUT
+    }
   } else {
-    event_changed().wait(guard, signalled);
+    event_changed().wait(guard, released);
   }
-  // Still under the lock, so one set of a synchronization event releases one waiter; the others
-  // woken with it see zero again. Other types stay signalled until KeClearEvent.
-  if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
+  // The set that released this thread has unlinked it and settled the event's state, which may
+  // have changed again since; it no longer matters here.
   return STATUS_SUCCESS;
 }
 
